The rule for where a contour ends is written out twice in the shape structure code: once where contours are derived from the segments, and again where given contours are checked. The same goes for the rule on whether a contour is closed. If one copy changes, derivation and validation can disagree. Code that only needs the number of contours also copies or builds the whole contour list to get it. Each rule should be stated once, and counting should not create a list. Derived contours, default paints and problem messages must stay exactly as they are.

The code decides in two places where a run of joined segments stops. The loop in contoursOf compares the end point of segment i - 1 with the start point of segment i and closes the current run at the first mismatch. The check in structureProblem walks a given contour with k and makes the same comparison, but treats a mismatch as an error. The question is the same, with two loops and two sets of index arithmetic.

The closedness test is duplicated as well. contoursOf computes closed by comparing the last segment's p[3] with the first segment's p[0], and structureProblem computes meets from the same two points, reached through c.firstSegment and c.segmentCount. These have to agree, because a contour that contoursOf derives should pass the check when it is stored back into a shape. Today only the similarity of the two expressions keeps that true.

The second weakness is the cost of counting. paintsOf needs only the number of contours, yet it calls contoursOf(shape) and takes the size of the result. If the shape has its own contours, that copies the whole vector. If it has none, it builds a vector of derived contours and drops it. structureProblem does the same to compute known before it checks the paints. A shape with 10,000 contours of its own has 10,000 elements copied to obtain a number the shape already holds.

I want one helper, runEnd, that takes the segments, a first index and a limit, and returns the index just past the longest joined run that starts at first and stays below limit. The limit makes it fit both uses. Derivation passes the number of segments, and validation passes the end of the contour under test. A second small helper, runCloses, holds the comparison of the run's end with its start. Both keep samePoint, so the comparison remains exact, with no tolerance.

With runEnd in place, a count helper is short. It returns the size of shape.contours when that is not empty, and otherwise steps from run to run without storing anything. It still reads the segments of a shape that has no contours of its own, so the count is not free in that case, but it no longer allocates. The code in painted_set.cpp asks for contoursOf and then paintsOf on the same shape, so it avoids a second contour list.

I considered validating a given contour by deriving all contours and comparing the two lists. That would be wrong, because given contours may legitimately be finer than derived ones. Two adjacent contours can touch, the second starting exactly where the first ends, and the derivation would merge them into one run. The check has to ask only whether each contour is joined inside its own bounds, which is why the limit matters. Keeping a cached count in Shape is also a poor fit, since its vectors are public and such a count could go stale.

Take three segments as an example. Segment 0 runs from (0, 0) to (1, 0), segment 1 from (1, 0) back to (0, 0), and segment 2 from (5, 5) to (6, 5). The present loop continues at i = 1, closes a run at i = 2 and closes the last one at i = 3, giving {0, 2, true} and {2, 1, false}. With runEnd, starting at 0 returns 2 and starting at 2 returns 3, so the same two contours come out in the same order. The count is 2 in both cases, and paintsOf still returns one filled paint over contours 0 and 1.

Now give the same segments a single contour {0, 3, false}. It covers all three segments, so the coverage check passes. The present inner loop accepts k = 1 and fails at k = 2, returning "contour 0: segment 2 does not start where segment 1 ends". In the new form runEnd called with first 0 and limit 3 returns 2, which is less than 3. The index it returns is precisely the segment that fails to join, so the message has the same numbers. Because the walk stops at the first mismatch, a contour with several gaps still reports the earliest one.

The edge cases need no special handling. With no segments, the derivation loop and the counting loop never start, so there are no contours and no default paint. With one segment, runEnd returns first + 1 without comparing anything, and runCloses compares that segment's own end with its own start, as the present code does. A NaN coordinate never equals itself, so it still breaks a run, and a contour whose closing points contain one still counts as open.

runEnd requires first to be below limit, because it starts its answer at first + 1. Both derivation and counting guarantee that through their loop condition. In structureProblem it follows from the runsCover call that comes before: as the comment there says, every contour lies within the segments, and the problem text for runs says that at least one item is needed. I keep the order of these checks for that reason, and the sum of firstSegment and segmentCount is safe at that point too.

The file's opening comment says that paints are checked against contoursOf, which stops being literally true, so it has to describe the derived contours and name runEnd as the place where a run's end is decided. The comment in paintsOf about where the count comes from needs the same correction. No signature that callers use changes, and the text of each problem message stays as it is.

A test should pin down that equivalence rather than the helpers. The three-segment shape above covers a closed run, an open run and the default paint. Storing the result of contoursOf back into the shape should make structureProblem return an empty string. The contour {0, 3, false} should give the message quoted earlier, and splitting the closed pair into two touching open contours of one segment each should still be accepted. A paint over two contours on the shape without its own contours checks the count used for validation.

@@ -2,7 +2,9 @@
  * Checks and derives the contour and paint structure of a Shape. contoursOf splits the segments
  * wherever one fails to start at the previous end, and paintsOf builds one filled paint over those
  * contours. structureProblem validates a shape's own contours and paints with runsCover, and
- * checks paints against contoursOf, so derived contours count too.
+ * measures paints against the derived contours when the shape has none of its own. Where a run of
+ * joined segments ends is decided by runEnd alone, whether contours are derived, counted or
+ * checked.
  */
 #include "distance/shape.h"
 
@@ -40,32 +42,51 @@
   return true;
 }
 
+// The end of the longest run from segment `first` in which each segment starts exactly where the
+// one before it ends, going no further than `limit`; `first` must be below `limit`. The result is
+// `limit` itself, or else the first segment that does not join the one before it.
+int runEnd(const std::vector<CubicCurve>& segments, int first, int limit) {
+  int end = first + 1;
+  while (end < limit && samePoint(segments[end - 1].p[3], segments[end].p[0])) ++end;
+  return end;
+}
+
+// Whether the non-empty run [first, end) is closed: its last end equals its first start exactly,
+// with no tolerance.
+bool runCloses(const std::vector<CubicCurve>& segments, int first, int end) {
+  return samePoint(segments[end - 1].p[3], segments[first].p[0]);
+}
+
+// How many contours contoursOf(shape) has, counted without copying or building them.
+int contourCountOf(const Shape& shape) {
+  if (!shape.contours.empty()) return static_cast<int>(shape.contours.size());
+  const int n = static_cast<int>(shape.segments.size());
+  int count = 0;
+  for (int first = 0; first < n; first = runEnd(shape.segments, first, n)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<Contour> contoursOf(const Shape& shape) {
   if (!shape.contours.empty()) return shape.contours;
   std::vector<Contour> contours;
   const int n = static_cast<int>(shape.segments.size());
-  int first = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Segment i continues the current run when it starts exactly at segment i - 1's end; a break,
-    // or i == n for the last run, closes the run [first, i). With no segments the loop never runs
-    // and the result is empty.
-    if (i < n && samePoint(shape.segments[i - 1].p[3], shape.segments[i].p[0])) continue;
-    // A run counts as closed only when its last end equals its first start exactly, with no
-    // tolerance.
-    const bool closed = samePoint(shape.segments[i - 1].p[3], shape.segments[first].p[0]);
-    contours.push_back({first, i - first, closed});
-    first = i;
+  // Each run starts where the one before it ends. With no segments the loop never runs and the
+  // result is empty.
+  for (int first = 0; first < n;) {
+    const int end = runEnd(shape.segments, first, n);
+    contours.push_back({first, end - first, runCloses(shape.segments, first, end)});
+    first = end;
   }
   return contours;
 }
 
 std::vector<Paint> paintsOf(const Shape& shape, FillRule rule) {
   if (!shape.paints.empty()) return shape.paints;
-  // The count comes from contoursOf, so a shape without contours of its own is painted over its
-  // derived ones; with no segments there are no contours and so no paint.
-  const int contours = static_cast<int>(contoursOf(shape).size());
+  // A shape without contours of its own is painted over its derived ones; with no segments there
+  // are no contours and so no paint.
+  const int contours = contourCountOf(shape);
   if (contours == 0) return {};
   return {Paint{0, contours, true, rule}};
 }
@@ -85,16 +106,15 @@
       const Contour& c = contours[i];
       // Indexing is in range here because runsCover has already confirmed that every contour lies
       // within the segments.
-      for (int k = c.firstSegment + 1; k < c.firstSegment + c.segmentCount; ++k) {
-        if (!samePoint(shape.segments[k - 1].p[3], shape.segments[k].p[0])) {
-          return "contour " + std::to_string(i) + ": segment " + std::to_string(k) +
-                 " does not start where segment " + std::to_string(k - 1) + " ends";
-        }
+      const int end = c.firstSegment + c.segmentCount;
+      const int joined = runEnd(shape.segments, c.firstSegment, end);
+      if (joined < end) {
+        return "contour " + std::to_string(i) + ": segment " + std::to_string(joined) +
+               " does not start where segment " + std::to_string(joined - 1) + " ends";
       }
       // The flag must agree with the geometry in both directions: an open contour whose ends
       // happen to meet is rejected just as a closed one with a gap is.
-      const bool meets = samePoint(shape.segments[c.firstSegment + c.segmentCount - 1].p[3],
-                                   shape.segments[c.firstSegment].p[0]);
+      const bool meets = runCloses(shape.segments, c.firstSegment, end);
       if (c.closed != meets) {
         return "contour " + std::to_string(i) +
                (c.closed ? " is marked closed but does not end" : " is marked open but ends") +
@@ -105,7 +125,7 @@
   const std::vector<Paint>& paints = shape.paints;
   if (!paints.empty()) {
     // Paints are measured against the derived contours when the shape has none of its own.
-    const int known = static_cast<int>(contoursOf(shape).size());
+    const int known = contourCountOf(shape);
     if (!runsCover(
             known, static_cast<int>(paints.size()), [&](int i) { return paints[i].firstContour; },
             [&](int i) { return paints[i].contourCount; }, "paint", "contour", problem)) {
